The export benchmark accepts arguments that are not numbers. A mistyped MINUTES, LOWER, UPPER or LUFS is read as 0, or as whatever digits it starts with, and the run goes ahead. The user then gets a wrong recording or a timing for work nobody asked for, with no sign that anything is off.

An argument that is not entirely a number should stop the run before any file is touched, with a message naming the argument and exit status 2. The same goes for a negative or infinite MINUTES and an infinite LUFS. Valid command lines should behave as they do today.

Every number on this command line goes through std::atof: MINUTES, LOWER and UPPER in main, and the loudness inside exportRange. std::atof has no way to report failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the part it could read. Nothing afterwards compares the result with the text, so a typo turns into a different, valid-looking request.

For a benchmark that is worse than a crash, because the output is a pair of numbers that someone compares with another pair. Take export with LOWER "0" and UPPER "6O", where the last character is a capital letter O. Today std::atof gives 6, so the range is 0 to 6 seconds instead of 0 to 60, and the printed times look like a large speedup. After the change the run ends with: UPPER is not a number: "6O", and status 2, without exporting anything.

The loudness argument has a subtler case. exportRange checks only that the pointer is non-null, so an empty seventh argument, which a script produces when it quotes an unset variable, still counts as a target. std::atof("") is 0, so the export gets a loudness target of 0 LUFS. A loudness target also makes the exporter read the selection twice, so the timing covers a different job from the plain export the script probably meant. With the change, the empty text is refused by name, and leaving the argument out remains the way to export without a target.

For generate, "1,5" becomes 1 minute and "abc" becomes 0 minutes. The second probably replaces whatever file was at that path with one that holds no audio. This is why the check belongs in main, before generate is called: by the time generate runs, the path is already its to write.

I use std::strtod, which is in the already included cstdlib and reads numbers by the same rules as std::atof, so any text that is wholly a number keeps its value. Its end pointer supplies what is missing: if it still points at the start, nothing was read, and if it does not point at the terminator, something was left over. QString::toDouble with its ok flag would also work, but it has its own parsing rules, and I would rather not have to ask whether some accepted spelling changes meaning. One small helper, parseNumber, does this for all four arguments and prints the message, so the wording is the same for each.

Text such as "nan" passes the end pointer test, because std::strtod reads it whole. It is useless as a length, a bound or a target, since every ordered comparison with it is false, so parseNumber refuses it along with the malformed text. Infinity needs more care. The exporter clamps the range to the file, so "inf" as UPPER is a reasonable way to ask for everything up to the end, and it probably works today. I therefore leave infinite bounds alone and refuse infinity only where it has no meaning: a duration to generate, and a loudness target.

A negative MINUTES is a number, but no recording can have that length, so main refuses it in the same check as the infinite one. Zero stays allowed. Someone who types 0 gets what they typed, and the aim here is that the value used matches the value given. I also leave a LOWER greater than UPPER to the exporter, which fails a range holding no audio with its own error.

Once main has parsed the loudness, exportRange no longer needs the text. Its last parameter becomes std::optional<double>, the same type as loudnessTargetLufs in ExportOptions, so it can be assigned directly and the conditional goes away. An absent argument stays an empty optional, which ExportOptions defines as saving the selection as recorded. All parsing now happens before cpuBefore is taken and the timer starts, so it cannot count towards the measured time.

Exit status 2 fits because main already uses it for a command line it cannot act on, while a failed export returns 1. A script can then tell a bad invocation from a failed run. I do not repeat the usage text, since the argument count is right and the specific message says more. LOWER and UPPER are both parsed before either is tested, so one run reports both if both are wrong. The comment at the top of the file should state the rule as well, since that is where the commands are described.

A test should run the program and look at status, stderr and the destination. "abc", "6O", "1,5" and the empty string should each give status 2, name the argument and leave an existing destination file untouched, as should "nan" for any of the four. For MINUTES, "-1" and "inf" should be refused while "0.5" is accepted, and "inf" should be refused for LUFS. An export with "0" and "60", with and without "-14", should still print its two times. Text with a trailing space or unit, such as "60s", is now refused too, which is worth pinning down because std::atof let it through.

@@ -2,6 +2,8 @@
 // export_bench export <file.caf> <lower> <upper> <out.ext> [LUFS]   exports in the extension's
 //                                                  format, at that loudness if given, prints
 //                                                  wall and CPU s
+// An argument that should be a number and is not one ends the run with status 2 before any file
+// is touched.
 #include "AudioExporter.h"
 #include "SoundFileHandle.h"
 
@@ -12,12 +14,28 @@
 #include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The whole of `text` as a number, or none after saying on stderr that the argument `name` is not
+// one. std::atof would read "abc" as 0 and "1,5" as 1, and the run would measure something else
+// than was asked for.
+std::optional<double> parseNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // With nothing read, end stays at the start; with something left over, it stops short of the
+    // terminator. "nan" is read whole, but is no length, bound or target.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Chords over noise, like music: a bare sine would flatter the encoder.
 int generate(const char* path, double minutes) {
@@ -77,10 +95,9 @@
 
 // Prints the call's wall and CPU seconds: what the app pays once its libraries are loaded.
 int exportRange(const char* source, double lower, double upper, const char* destination,
-                const char* loudness) {
+                std::optional<double> loudness) {
     ExportOptions options;
-    if (loudness)
-        options.loudnessTargetLufs = std::atof(loudness);
+    options.loudnessTargetLufs = loudness;
     // Process-wide CPU counts every thread the export uses, so it can exceed the wall time.
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer timer;
@@ -101,13 +118,38 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4)
-        return generate(argv[2], std::atof(argv[3]));
+    if (command == "generate" && argc == 4) {
+        const std::optional<double> minutes = parseNumber("MINUTES", argv[3]);
+        if (!minutes)
+            return 2;
+        // No recording has such a length, and neither gives a usable frame count.
+        if (!std::isfinite(*minutes) || *minutes < 0) {
+            std::fprintf(stderr, "MINUTES must be finite and not negative: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], *minutes);
+    }
     // Six arguments export at the file's own loudness; a seventh sets the LUFS target. Any other
     // count falls through to the usage message and status 2.
-    if (command == "export" && (argc == 6 || argc == 7))
-        return exportRange(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5],
-                           argc == 7 ? argv[6] : nullptr);
+    if (command == "export" && (argc == 6 || argc == 7)) {
+        // Both are read before either is tested, so one run names both if both are wrong. An
+        // infinite bound is let through: the exporter clamps the range to the file.
+        const std::optional<double> lower = parseNumber("LOWER", argv[3]);
+        const std::optional<double> upper = parseNumber("UPPER", argv[4]);
+        if (!lower || !upper)
+            return 2;
+        std::optional<double> loudness;
+        if (argc == 7) {
+            loudness = parseNumber("LUFS", argv[6]);
+            if (!loudness)
+                return 2;
+            if (!std::isfinite(*loudness)) {
+                std::fprintf(stderr, "LUFS must be finite: \"%s\"\n", argv[6]);
+                return 2;
+            }
+        }
+        return exportRange(argv[2], *lower, *upper, argv[5], loudness);
+    }
     std::fprintf(stderr,
                  "usage: %s generate FILE.caf MINUTES | export FILE.caf LOWER UPPER "
                  "OUT.{m4a,mp3,opus,flac,wav} [LUFS]\n",
